The method that turns a finished tree reply into JSON builds the app object, the element objects and their nested frames in one long body. It also spells out the rule "no value, no key" separately for each of the seven optional fields. This makes it hard to see which keys belong to which object, and easy to get the rule wrong when a field is added. Restructure it so that each kind of object is built on its own and the rule for optional fields is stated once. Replies must stay exactly as they are, including key order.

TreeReply::json() does several jobs in one body today. It builds the app object, loops over the elements, builds a nested frame object for each of them, and finally assembles the outer object with its optional isTruncated key. The shapes of four different JSON objects are therefore interleaved. A reader who wants to know what an element looks like has to pick it out from the middle of a loop, between the code for the app and the code for the body.

The second problem is repetition. The rule that an absent optional produces no key is written as an if statement followed by an assignment through operator[], and that pair appears seven times: for the app's identifier, for the element's label, value, identifier, isEnabled and isFocused, and for isTruncated. Each copy names the field twice and the key once, so a copied pair with one name left unchanged still compiles. Writing element.value under the "label" key, for example, is a mistake that no type check catches, because both fields are optional strings.

I want one function per kind of object and one function for the optional rule. appJSON takes an AppInFront, frameJSON takes a TreeReply::Frame, and elementJSON takes a TreeReply::Element and calls frameJSON for the nested object. json() then only collects the elements and assembles the outer object. The rule itself goes into a small template, addIfPresent, which takes the object, the key and the optional. It has to be a template because the seven fields hold two different types, std::string and bool.

These functions belong in the anonymous namespace next to nonEmpty. They need nothing but public data, since TreeReply and its nested types are plain structs, so they do not have to be members. Making them members would change the declared interface for the sake of an internal arrangement, and callers have no use for the JSON of a single element. The bench and the tests call json() on a whole reply, and that call stays as it is.

I considered assigning the optionals to the JSON object directly and leaving the absent case to the library. That does not express the right rule: where the library supports such a conversion, an empty optional becomes null, so the key would appear with a null value instead of being left out. The reply's contract is that the key is missing. An explicit presence check before operator[] is also important for another reason, because operator[] on an object creates the key as soon as it is evaluated.

The check must ask whether the optional holds a value, not whether the value is true. The flag for a disabled element is the case that matters: isEnabled is then an optional that holds false, and the reply must contain "isEnabled": false. In addIfPresent the condition is the optional itself, so a held false is still written. The same reading applies to strings. If the app's identifier holds an empty string, the present code writes it as an empty string, and the new code does so too. Dropping empty texts remains the job of the conversion step, not of the JSON step.

Take an element with ref "e1", role "button", label "Send", a frame of 11, 20, 100 and 40, depth 1, and no other optional set. The present loop gives {"ref":"e1","role":"button","label":"Send","frame":{"across":11,"down":20,"width":100,"height":40},"depth":1}. elementJSON starts with the same two keys, adds the label, skips value and identifier, and then sets frame and depth, so the text is identical. If the same element is disabled, both forms append "isEnabled":false after the depth and still write no isFocused key.

Key order is the part that such a restructuring can break without any compile error. ordered_json keeps insertion order, so the order of statements decides the order of keys. elementJSON therefore has to keep ref, role, label, value, identifier, frame, depth, isEnabled, isFocused, and the outer object has to keep app, elements, isTruncated. The existing comment explains this for statements in one method. I move it above the new functions and word it so that it covers them as well as json().

The list stays an explicit array, so a reply without elements still gives [] and not null. Ownership also works out as before. Today each item is moved into the list from a named variable. Now the result of elementJSON is a temporary, which push_back also takes by move, and the app object goes into the outer object as a temporary too. Since the code relies on std::move, I include utility for it directly. The comment at the top of the file says that json() leaves out the empty fields, so it should now point to addIfPresent.

A test should pin down the exact text of a dump, because comparing parsed values could miss a change in key order. The most useful reply contains one element with no optional fields and one with all of them, including a disabled one, so that both branches of the rule and the held false are covered. The existing tests already dump replies built from a plain and a full element and a truncated one, which is probably most of this. An empty element list and an app with an identifier are worth checking as well, to confirm [] and the position of that key after processID.

@@ -1,19 +1,55 @@
 /*
  * Turns tree reads into reply values and then JSON. make() splits an answer into a snapshot or a
  * refusal, pairElements() converts a snapshot's elements through Element::make, and json() writes
- * the finished reply. Optional fields link the last two steps: what the conversion leaves empty,
- * json() leaves out as a key.
+ * the finished reply with one function per kind of object. Optional fields link the last two
+ * steps: what the conversion leaves empty, addIfPresent() leaves out as a key.
  */
 #include "input/TreeReply.h"
 
 #include <cassert>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace lumvane::input {
 namespace {
 
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty() ? text : std::nullopt;
+}
+
+// Writes the key only when the optional holds a value. A held false counts as a value: it is how
+// a disabled element is reported.
+template <typename T>
+void addIfPresent(nlohmann::ordered_json& object, const char* key, const std::optional<T>& value) {
+    if (value)
+        object[key] = *value;
+}
+
+// ordered_json keeps insertion order, so the order of the statements in the functions below and in
+// TreeReply::json() is the order of the keys in the reply.
+nlohmann::ordered_json appJSON(const AppInFront& app) {
+    nlohmann::ordered_json object{{"name", app.name}, {"processID", app.processID}};
+    addIfPresent(object, "identifier", app.identifier);
+    return object;
+}
+
+nlohmann::ordered_json frameJSON(const TreeReply::Frame& frame) {
+    return nlohmann::ordered_json{{"across", frame.across},
+                                  {"down", frame.down},
+                                  {"width", frame.width},
+                                  {"height", frame.height}};
+}
+
+nlohmann::ordered_json elementJSON(const TreeReply::Element& element) {
+    nlohmann::ordered_json object{{"ref", element.ref}, {"role", element.role}};
+    addIfPresent(object, "label", element.label);
+    addIfPresent(object, "value", element.value);
+    addIfPresent(object, "identifier", element.identifier);
+    object["frame"] = frameJSON(element.frame);
+    object["depth"] = element.depth;
+    addIfPresent(object, "isEnabled", element.isEnabled);
+    addIfPresent(object, "isFocused", element.isFocused);
+    return object;
 }
 
 }  // namespace
@@ -62,35 +98,12 @@
 }
 
 nlohmann::ordered_json TreeReply::json() const {
-    // ordered_json keeps insertion order, so the order of the statements in this method is the
-    // order of the keys in the reply.
-    nlohmann::ordered_json appJSON{{"name", app.name}, {"processID", app.processID}};
-    if (app.identifier)
-        appJSON["identifier"] = *app.identifier;
     // Made an array explicitly, so a tree without elements is written as [] and not as null.
     auto list = nlohmann::ordered_json::array();
-    for (const Element& element : elements) {
-        nlohmann::ordered_json item{{"ref", element.ref}, {"role", element.role}};
-        if (element.label)
-            item["label"] = *element.label;
-        if (element.value)
-            item["value"] = *element.value;
-        if (element.identifier)
-            item["identifier"] = *element.identifier;
-        item["frame"] = nlohmann::ordered_json{{"across", element.frame.across},
-                                               {"down", element.frame.down},
-                                               {"width", element.frame.width},
-                                               {"height", element.frame.height}};
-        item["depth"] = element.depth;
-        if (element.isEnabled)
-            item["isEnabled"] = *element.isEnabled;
-        if (element.isFocused)
-            item["isFocused"] = *element.isFocused;
-        list.push_back(std::move(item));
-    }
-    nlohmann::ordered_json body{{"app", std::move(appJSON)}, {"elements", std::move(list)}};
-    if (isTruncated)
-        body["isTruncated"] = *isTruncated;
+    for (const Element& element : elements)
+        list.push_back(elementJSON(element));
+    nlohmann::ordered_json body{{"app", appJSON(app)}, {"elements", std::move(list)}};
+    addIfPresent(body, "isTruncated", isTruncated);
     return body;
 }
 
